The two tests that turn an adapter holding a single image into a dual one each spell out the same groundwork. Both assemble the old release's header by hand, including a shifted version number that the file can already compute, and both search the output for the same four step messages. One of them also sets the image type to a value it already has, and the other writes out a complete dual image manifest. State this shared groundwork once, so that a changed message or header field needs one correction. Every existing check must stay, with the same flash contents and images.

The two single-to-dual tests, `SingleToDualMovesTheDataAreasAndTheProductionBytes` and `SingleToDualCopiesPrintNoProgressLines`, check different things about the same conversion. The first checks where the data ends up and in what order the steps run. The second checks that the copy steps print no "Write at" progress lines. Their setup and their way of finding the steps in the output are nearly identical, yet each test writes them out in full.

The first repeated piece is the old header. Both tests build `"OKAPIMGF" + le32((2u << 26) | (1u << 20) | 2600) + std::string(0x34, '\0')` and poke it at 0x20000. The shifts are the same encoding that `packed` expresses, but `packed` is declared further down, just before the production-byte test, so neither conversion test can use it. A reader has to decode the shifts to learn that the release is 2.1.0.2600.

The first test then calls `put_u32(old_header, 0x30, 0)` with the comment "single". That call changes nothing. The magic takes 8 bytes and the version 4, so the zeros run from offset 12 to offset 63, and the four bytes at 0x30 are already zero. The call does carry one useful fact, namely that the image type is at 0x30 and that zero means single. I want to keep that fact as a comment on the shared header and drop the call that has no effect.

With values, the present expression gives 0x08000000 | 0x00100000 | 0xA28, which is 0x08100A28. `packed(2, 1, 0, 2600)` gives the same number, because the release field contributes zero. In both forms the header is 64 bytes long: the magic, then the bytes 28 0A 10 08, then 52 zeros. The adapter therefore starts from the same flash contents in both tests. For `packed` to be usable there, its definition has to move above the conversion tests. Its body stays as it is, and the production-byte test, which follows later, can still call it.

The second repeated piece is the search for the steps. Both tests look for the backup message, the FIRMWARE line for 00030000, the update message and the FIRMWARE line for 000A0000. The only difference is the text they search: the first uses `r.out` and the second uses `b.raw_out()`, which keeps the progress lines. Positions from one text are meaningless in the other, so the shared function takes the text as a parameter and each test passes its own.

I return the four positions in a small struct whose fields follow the order in which the steps run. Each test unpacks it with a structured binding under the local names it already uses, so the assertions below need no change. The point to watch is that all four fields are `size_t`, so the compiler would accept a binding in the wrong order. The first test currently declares `update` before `first_copy`, and the binding must instead follow the struct: backup, first copy, update, second copy.

A short example shows that the results agree. Suppose the output starts with "Going from Single Image to Dual. Backing up\n" and the next line is "Flashing FIRMWARE >> /addr = 00030000". The present lines give 0 for `backup` and 45 for `first_copy`, and the shared function gives the same values because it makes the same `find` calls. A message that is absent still yields `npos`, so the `ASSERT_NE` checks on `backup` and `update` in the first test keep their meaning.

I considered moving the order checks into the shared function as well, but I decide against it. The first test checks each pair separately and attaches a message to one of them, while the second uses a single `ASSERT_TRUE` that also involves `after_backup`. A fatal assertion inside a helper function would only return from that helper, not from the test. Finding the positions is common to both tests, whereas judging them is not.

The third piece concerns the second test alone. It fills its SPI header through `dual_areas` and then writes out a manifest with image type 2, a boot header and a FIRMWARE section of 0x1000 bytes filled with F1F2F3F4. The file's `dual_image` should build exactly that from the bare SPI fields, applying `dual_areas` itself and using the same firmware size by default; I have to check this against its definition before relying on it. The first test keeps its own manifest, because it adds a DDR_TEST section and names its data areas itself, and extra areas could change what the update moves.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both conversion tests keep their checks: the step order, the absence of "Write at" within the two copy steps, and its presence between the first firmware copy and the update message. The production-byte test should also compile and behave as before with `packed` declared earlier.

@@ -314,6 +314,35 @@
     }
 }
 
+// An image version as the header holds it.
+constexpr uint32_t packed(uint32_t major, uint32_t minor, uint32_t release, uint32_t build) {
+    return major << 26 | minor << 20 | release << 14 | build;
+}
+
+// The start of the header of a single image of release 2.1.0.2600: magic,
+// version, then zeros, among them the image type at 0x30 (0: single).
+std::string old_single_header() {
+    return "OKAPIMGF" + le32(packed(2, 1, 0, 2600)) + std::string(0x34, '\0');
+}
+
+// Where the steps of a single-to-dual update stand in its verbose output, in
+// the order they run; the firmware copies go to 0x30000 and 0xA0000.
+struct ConversionSteps {
+    size_t backup;
+    size_t first_copy;
+    size_t update;
+    size_t second_copy;
+};
+
+ConversionSteps conversion_steps(const std::string& out) {
+    return {
+        out.find("Going from Single Image to Dual.  Backing up\n"),
+        out.find("Flashing FIRMWARE >> /addr = 00030000"),
+        out.find("Going from Single Image to Dual.  Update Info\n"),
+        out.find("Flashing FIRMWARE >> /addr = 000A0000"),
+    };
+}
+
 // The adapter holds a single image of an old release; a dual image with a
 // version-2 SPI header comes in.
 TEST(FullImageUpdate, SingleToDualMovesTheDataAreasAndTheProductionBytes) {
@@ -332,19 +361,14 @@
                               {boot_header(spi), section("FIRMWARE", "image", "F1F2F3F4", 0x1000, true),
                                section("DDR_TEST", 0, "D0D1D2D3", 0x400, true)}}});
     b.use(json::array({b.adapter("5D07", "flash0.bin")}));
-    std::string old_header = "OKAPIMGF" + le32((2u << 26) | (1u << 20) | 2600) + std::string(0x34, '\0');
-    put_u32(old_header, 0x30, 0);  // single
-    b.poke("flash0.bin", 0x20000, old_header);
+    b.poke("flash0.bin", 0x20000, old_single_header());
     b.poke("flash0.bin", 0x80000, "PRODBYTE");
     b.poke("flash0.bin", 0x70000, "NANDINFO");
 
     auto r = b.run({img, "-newImg", "-y", "-v"});
     EXPECT_EQ(r.status, 0);
     const std::string& out = r.out;
-    const size_t backup = out.find("Going from Single Image to Dual.  Backing up\n");
-    const size_t update = out.find("Going from Single Image to Dual.  Update Info\n");
-    const size_t first_copy = out.find("Flashing FIRMWARE >> /addr = 00030000");
-    const size_t second_copy = out.find("Flashing FIRMWARE >> /addr = 000A0000");
+    const auto [backup, first_copy, update, second_copy] = conversion_steps(out);
     ASSERT_NE(backup, std::string::npos) << out;
     ASSERT_NE(update, std::string::npos);
     EXPECT_LT(backup, first_copy);
@@ -365,14 +389,12 @@
 // the engine's writes still do.
 TEST(FullImageUpdate, SingleToDualCopiesPrintNoProgressLines) {
     Bench b;
-    json spi = dual_areas(
-        {{"version_num", 2}, {"firmware_1_offset", "0x30000"}, {"firmware_2_offset", "0xA0000"}, {"firmware_size", "0x10000"}});
-    const std::string img =
-        b.image("dual.img", {{"image_type", 2},
-                             {"sections", {boot_header(spi), section("FIRMWARE", "image", "F1F2F3F4", 0x1000, true)}}});
+    const std::string img = b.image("dual.img", dual_image({{"version_num", 2},
+                                                            {"firmware_1_offset", "0x30000"},
+                                                            {"firmware_2_offset", "0xA0000"},
+                                                            {"firmware_size", "0x10000"}}));
     b.use(json::array({b.adapter("5D07", "flash0.bin", kMiB, '\0')}));
-    std::string old_header = "OKAPIMGF" + le32((2u << 26) | (1u << 20) | 2600) + std::string(0x34, '\0');
-    b.poke("flash0.bin", 0x20000, old_header);  // a single image
+    b.poke("flash0.bin", 0x20000, old_single_header());
     b.poke("flash0.bin", 0xA0000, "OLDINFO!");
     b.poke("flash0.bin", 0xB0000, "EVENTLOG");
     b.poke("flash0.bin", 0x70000, "NANDINFO");
@@ -380,10 +402,7 @@
     auto r = b.run({img, "-newImg", "-y", "-v"});
     EXPECT_EQ(r.status, 0);
     const std::string& raw = b.raw_out();
-    const size_t backup = raw.find("Going from Single Image to Dual.  Backing up\n");
-    const size_t first_copy = raw.find("Flashing FIRMWARE >> /addr = 00030000");
-    const size_t update = raw.find("Going from Single Image to Dual.  Update Info\n");
-    const size_t second_copy = raw.find("Flashing FIRMWARE >> /addr = 000A0000");
+    const auto [backup, first_copy, update, second_copy] = conversion_steps(raw);
     const size_t after_backup = raw.find("Flashing ", backup);
     ASSERT_TRUE(backup < after_backup && first_copy < update && update < second_copy) << r.out;
     EXPECT_EQ(raw.substr(backup, after_backup - backup).find("Write at"), std::string::npos);
@@ -518,10 +537,6 @@
     EXPECT_TRUE(b.read("flash0.bin") == std::string(kMiB, '\xFF'));
 }
 
-constexpr uint32_t packed(uint32_t major, uint32_t minor, uint32_t release, uint32_t build) {
-    return major << 26 | minor << 20 | release << 14 | build;
-}
-
 TEST(FullImageUpdate, ProductionBytesAreCopiedOnlyFromOldReleases) {
     struct Case {
         const char* name;
